The number conversions do not keep to their description for unusual input. When the number itself is longer than 512 characters, the rest of it is silently dropped, so an exponent or late digits are lost and a wrong value is returned as valid. A text such as "+-5" is read as -5, although it starts with no number. FormatDecimal returns "0" for a non-zero value when its digits and decimals exceed 400 characters.

Numbers should be read and written in full whatever their length. A doubled sign should count as no number, and so should a long number outside the range of a double.

ParseLeadingNumber skips leading blanks, steps over one plus sign, copies at most 512 ASCII characters into a narrow string and hands that string to from_chars. The copy does not know where the number ends. It takes whatever follows, number or not, and relies on from_chars to stop at the right place. The cap of 512 is there because of that, as otherwise a short number in front of a very long text would cause the whole text to be copied.

The comment on the cap says that characters after the first 512 have no influence on the result, and it presents this as harmless. It is harmless for text after the number, but not for the number itself. An exponent stands at the end of a number and can change the value by any power of ten, and digits behind a long run of leading zeros can be the only significant ones. In both cases the function returns true with a wrong value, so the caller has no way to notice.

A concrete input is "1." followed by 600 zeros and "e3". The present lines copy "1." and 510 zeros, from_chars reads 1, and the function reports success. With the number copied in full, the same text gives 1000. Similarly, 600 zeros followed by a 7 give 0 today and 7 afterwards.

The sign is a separate slip in the same lines. The plus is stepped over because from_chars does not accept it, but from_chars does accept a minus. For "+-5" the function therefore passes on "-5" and returns -5. The C library conversion that this function is meant to follow allows a single sign, so it finds no number there. I want a false return with *number left untouched, which makes ParseLeadingDouble give 0.

FormatDecimal has the matching limit in the other direction. Its buffer holds 400 characters, and if to_chars does not fit, the function returns "0". The comment calls that a readable number, which is true, but it is the wrong number. For 1e300 with 120 decimals the text needs 301 digits, a dot and 120 decimals, which is 422 characters, so today the result is "0".

The simplest idea for the reader is to raise the cap or remove it. A higher cap only moves the point where the value goes wrong. Removing it brings back the cost that the cap avoids, because all the ASCII text after the number would be copied for nothing. Neither of them deals with the doubled sign.

I prefer to find the end of the number first. A small scan, FindNumberEnd, follows the grammar directly on the wide text: an optional sign, digits, an optional dot with more digits, and an optional exponent. ParseLeadingNumber then copies exactly that range. The copy is as long as the number and no longer, so a cap has no purpose any more, and the sign rule comes out of the grammar instead of needing a special check.

The scan must not become stricter or looser than from_chars on ordinary input. A number needs at least one digit before or after the dot, so ".5" and "5." are numbers and a lone "." is not. An exponent counts only if a digit follows its optional sign, so "1e" and "1e+" end after the 1 and still give 1. For "0x10" the scan ends at the x and the result remains 0, because hexadecimal is not part of the grammar. The example " +2.5dB" still gives 2.5, but now only "2.5" is copied, so the comment that says "2.5dB" has to change as well.

The scan accepts only the ASCII digits. I compare with L'0' and L'9' instead of calling std::iswdigit, because a wider notion of a digit would let a character through that the narrowing cast mangles. Skipping blanks keeps using std::iswspace. I see no reason to alter which blanks are accepted as part of this work.

Infinities and NaN are refused earlier than before. At present from_chars accepts "inf" and "nan" and the std::isfinite check rejects them afterwards. Since the scan demands a digit, these texts never reach from_chars, and a value that is too large is reported through result.ec. The finite check is then redundant, and <cmath> can go with it.

One consequence deserves attention. "0." followed by 600 zeros and a 1 is cut down to zeros today and is returned as a valid 0. Read in full, it is far below the smallest double, so from_chars reports it as out of range and the function returns false. That is what a short text such as "1e-400" already gets, so the long form now follows the same rule. Callers that use the return value will see the difference: the preset reader returns its damaged value when ParseLeadingNumber fails, both for this text and for "+-5".

For FormatDecimal I compute the size instead of trying and growing. The part without the decimals is at most a sign, 309 digits and a dot, which is 311 characters, and the decimals add exactly the number requested. For 1e300 with 120 decimals the buffer has 431 characters and the full text fits. A negative count is treated by to_chars like a missing precision, which means 6 decimals, so the size uses 6 there. Keeping the array for common cases and a second path for long ones would save an allocation, but it would leave a branch that is hardly ever exercised, and writing settings is probably not a hot path.

The error branch with "0" stays as a last resort, although the buffer is now sized so that no double should reach it. An absurd count of decimals does ask for an equally large allocation, but the calls I know of with literal counts use 2 to 6. The windows.h header may define a max macro, so I use a plain conditional for the decimals and take the digit count from max_exponent10, which no macro touches.

A test should pin down the long exponent and the long leading zeros with the values above, and "+-5" and "-+5" as failures that leave a preset *number untouched. It should also hold the neighbours that must not move: ".5", "5.", ".", "1e", "1e+", "0x10", "inf" and " +2.5dB". For the writer, 1e300 with 120 decimals should have a length of 422 and end in 120 zeros after the dot, and 0.5 with 400 decimals should begin with "0.5". The existing expectations such as "95.50" and "-0.000" cover the ordinary path, since the to_chars call keeps its format and precision.

@@ -5,14 +5,16 @@
 #include <wincrypt.h>
 
 #include <charconv>
-#include <cmath>
 #include <cwctype>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 // Converts setting values between text and numbers, and between a clear secret and its stored
 // text. ParseLeadingDouble wraps ParseLeadingNumber and turns its failure into 0, so a caller that
-// must tell "0" from "no number" needs the latter. FormatDecimal goes the other way. ProtectSecret
+// must tell "0" from "no number" needs the latter. FormatDecimal goes the other way. Neither
+// direction cuts a number short: the reader copies exactly the characters of the number, and the
+// writer sizes its buffer by the decimals asked for. ProtectSecret
 // encrypts first and then writes the blob as prefixed base64, and UnprotectSecret undoes these
 // steps in reverse order, so a change to prefix, alphabet or byte layout must be made on both
 // sides. The functions share no changing state, only the constant alphabet.
@@ -21,45 +23,93 @@
     return ParseLeadingNumber(text, &value) ? value : 0.0;
 }
 
+namespace {
+
+// The most characters a formatted double takes besides its decimals: a sign, the 309 digits of
+// the largest double and the dot.
+constexpr size_t kMaxWholeText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Only the ASCII digits, whatever other digits the C library may know; the narrowing copy in
+// ParseLeadingNumber relies on that.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* SkipDigits(const wchar_t* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+const wchar_t* SkipSign(const wchar_t* p) {
+    return *p == L'+' || *p == L'-' ? p + 1 : p;
+}
+
+// The end of the number that starts at text, or text itself when no number starts there. The
+// form is: one optional sign, digits with an optional dot among or around them, and an optional
+// exponent. "inf", "nan" and a second sign have no digit where one is due and are no number.
+const wchar_t* FindNumberEnd(const wchar_t* text) {
+    const wchar_t* const whole = SkipSign(text);
+    const wchar_t* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == L'.') {
+        const wchar_t* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        // ".5" and "5." are numbers, a dot alone is not.
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return text;
+    if (*end == L'e' || *end == L'E') {
+        // Without a digit the letter is text after the number: "1e" and "1e+" are both 1.
+        const wchar_t* const exponent = SkipSign(end + 1);
+        const wchar_t* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+} // namespace
+
 // Leaves *number alone unless it returns true, so a caller can put its default there first. Text
-// after the number is ignored: L" +2.5dB" loses its blank and plus sign, is copied as "2.5dB" and
+// after the number is ignored: L" +2.5dB" loses its blank and plus sign, is copied as "2.5" and
 // gives 2.5.
 bool ParseLeadingNumber(const wchar_t* text, double* number) {
     if (!text) return false;
     while (*text && std::iswspace(*text)) ++text;
-    // from_chars takes no '+' and stops at the first character that does not
-    // belong to the number, like wcstod; non-ASCII ends the number.
+    const wchar_t* const end = FindNumberEnd(text);
+    if (end == text) return false;
+    // from_chars takes no '+'. The scan allows one sign only, so a digit or the dot follows it.
+    if (*text == L'+') ++text;
+    // The copy is as long as the number, however long the text behind it is. The scan lets only
+    // ASCII characters through, so the cast loses nothing.
     std::string narrow;
-    if (*text == L'+') ++text;
-    // The cap bounds the copy for a very long value; characters after the first 512 have no
-    // influence on the result.
-    for (const wchar_t* p = text; *p && *p < 0x80 && narrow.size() < 512; ++p) {
+    narrow.reserve(static_cast<size_t>(end - text));
+    for (const wchar_t* p = text; p != end; ++p) {
         narrow.push_back(static_cast<char>(*p));
     }
     double value = 0.0;
     // The general format takes plain and exponent forms, so "1e3" gives 1000, but no hexadecimal:
-    // "0x10" stops at the x and gives 0. It also accepts "inf" and "nan" without an error, which
-    // is why the finite check below is needed besides the error code.
+    // of "0x10" the scan has kept the 0 alone.
     auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value,
                                   std::chars_format::general);
-    // Overflow and underflow are no usable number either.
-    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    // Overflow and underflow are no usable number either; both are reported as an error.
+    if (result.ec != std::errc()) return false;
     *number = value;
     return true;
 }
 
 std::wstring FormatDecimal(double value, int decimals) {
-    // The largest double has 309 digits before the dot; with sign and dot that is 311 characters,
-    // which leaves room for 89 decimals.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
+    // Like printf, to_chars takes a negative precision for a missing one and writes 6 decimals.
+    const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    std::string buffer(kMaxWholeText + places, '\0');
+    char* const first = buffer.data();
+    auto result = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed,
                                 decimals);
-    // Reached when the requested decimals do not fit the buffer; the result is still a readable
-    // number.
+    // Not expected, as the buffer has room for the largest double with all its decimals; the
+    // result would still be a readable number.
     if (result.ec != std::errc()) return L"0";
     // to_chars writes no terminating null, so the end of the text comes from result.ptr. The
     // digits are ASCII and widen one to one.
-    return std::wstring(buffer, result.ptr);
+    return std::wstring(first, result.ptr);
 }
 
 namespace {
